When the configuration file's folder cannot be read, the run reports the file as missing and shuts down as if nothing were wrong. That sends the user looking for a file that may well be there. When the file exists but cannot be opened or read, the run stops without saying why on the status screen.

Keep the present report and shutdown for a file that really is missing. If the search, the open or the read fails, show the file name and the cause on screen, sound the alarm, and end with the fatal stop and its error code.

The decision at the end of `RunProgram` rests on `support::FileExists(configName)`, which gives a plain yes or no. A true result leads to `ProcessConfigFile`, and a false one leads to `ReportConfigFileMissing` and then `Shutdown`. The false result covers two different situations. Either the folder was read and holds no such entry, or the folder could not be read and nobody knows whether the file is there.

The second situation gets the wrong treatment today. The text built from `kLangConfigMissing`, the quoted name and `kLangConfigMissingTail` claims something the program has not established. The run then goes through `Shutdown` and `RunProgram` returns 0, which the program's entry passes on as the exit status. A script that goes by the exit status has no sign that anything failed.

The open and the read have a milder form of the same gap. `ProcessConfigFile` hands the result of `OpenTextFile` to `CheckIo`, and a failure there is a fatal stop with the DOS error code. A failed read inside `ReadConfiguration` is a fatal stop as well. Both get the exit code right, but neither puts the cause in the message window or on row 20, nor sounds the alarm, although a merely missing file gets all of that.

The search can already be made to answer properly. `FileExists` has an overload with an error pointer: when it returns false, the error is 0 if there is certainly no such entry, or if a folder on the way is missing, and otherwise it is the DOS code that kept the folder from being read. I put this behind `FindConfigFile`, which returns true or false when the answer is known and does not return when it is not. The branch in `RunProgram` therefore keeps its shape, and exit path B is reached only for a file that is really absent.

For the undecided case I considered a variant of exit path B that shows a different text and still shuts down normally. I rejected it because the run would still end with 0, and because a failed open of the same file already ends with its DOS error code. One kind of failure should not have two kinds of ending, so all three failures go through `StopConfigUnusable`, which reports and then calls `support::FatalStop`.

The report itself already exists inside `ReportConfigFileMissing`: the message window, the alarm, the direct write on row 20 and the plain line. I move those four calls into `ReportConfigTrouble` and let both situations use it. The calls, their order and their arguments are the same, so a missing file produces the same output as before.

The text for an unusable file has to name the cause without a new language string, since I am not touching the numbered texts. `ConfigFailureText` joins the quoted name and `platform::DosErrorText(error)`. When `LastFailedOperation` holds the same code, it adds `FailedOperationText`, which names the operation and the host's reason. The comparison of codes matters, because a record with another code belongs to some earlier failure and would mislead. The DOS error text is English, which is acceptable here because the fatal stop's own report uses the same wording.

The read needs a little more care, because by default a failed read stops the run from inside the reading code, before anything can be shown. `TextFile` offers `stopOnReadError` for this. When it is cleared after the open, a failed read ends the file and leaves its code in `readError`. `LoadConfiguration` clears the flag, reads, checks `readError`, and sets the flag again before the passes receive the file. The check has to come directly after `ReadConfiguration`. Without it, a half-read configuration would look like a short but complete one, and the run would act on only some of its lines.

I keep the file open after loading, as it is today. The send and purge passes still take a pointer to it, because a missing netmail folder ends the run from inside a pass and closes the file there. Closing it earlier might be possible, but it has nothing to do with this problem.

Take a configuration name of `TEST.CFG` in a folder the process may not read, and suppose the search yields DOS code 5. Under the present lines `FileExists` returns false, the user is told that `"TEST.CFG"` is missing, `Shutdown` runs and the result is 0. Under the new lines `FindConfigFile` sees 5 and the screen shows `"TEST.CFG": ` followed by the DOS text for code 5. If the failed operation was recorded with that code, the operation and the host's reason follow after a comma. The process then ends with exit code 5.

Now take the same name in a readable folder that does not hold it. The search returns false with error 0, so `FindConfigFile` returns false, and the report and the shutdown follow exactly as they do now, with result 0. If the file exists but refuses to open with code 5, the present lines go straight from the open to the stop. The new lines show the same kind of text as in the first example and then stop with the same code 5.

Skipping `Shutdown` on this way out is safe. All three failures happen before the settings pass, so this run has written no message and raised no semaphore, and there is nothing to flush, lower or ask a rescan for. I note this at `Shutdown`, because a later reader may otherwise wonder why one configuration problem goes through it and the other does not. The terminal is given back by the fatal stop itself.

Two effects are noticeable from outside. The exit status for an unreadable folder changes from 0 to the DOS error code, which is the point of the work. A failed open or read also ends a few seconds later than before, because the alarm sounds first. A long host reason may run past column 80, in which case the direct write continues on the next row, and I accept that for a screen that is about to be left. The fatal stop still makes its own report on standard error. The screen calls in between probably do not disturb the recorded failure, since they do not go through the file services.

Tests should pin down the three outcomes separately. A missing file must still give the present text and a result of 0. A folder without read permission must end with a non-zero code and must not produce the missing-file text, though such a test has to be skipped for a privileged user. A folder that bears the configuration file's name is probably an easy way to provoke a failed open, and there the quoted name should appear on row 20 before the process ends. The read failure is harder to provoke and probably needs a fault injected beneath the file services.

@@ -1,4 +1,6 @@
-// The run sequence: module start-up, the main sequence and its ways out.
+// The run sequence: module start-up, the main sequence and its ways out. A
+// configuration file that cannot be searched for, opened or read ends the
+// run by the fatal stop, with the cause shown on the screen first.
 #include "run/startup.h"
 
 #include <cstdint>
@@ -56,26 +58,76 @@
   support::ShowLanguageFileHint();
 }
 
-// Exit path B: reported in the message window and on row 20; the run then
-// goes on with shutdown.
+// Trouble with the configuration file, told in every place the user may look:
+// the message window, the alarm, row 20 and a plain line.
+void ReportConfigTrouble(const std::string& text) {
+  support::ShowMessage(text);
+  support::SoundAlarm();
+  platform::DirectWrite(support::kClosingRow, 1, kClosingMark + text, support::kConfigMissingAttr);
+  platform::PlainLine(kClosingMark + text);
+}
+
+// Exit path B: the configuration file is certainly not there. Reported, and
+// the run then goes on with shutdown.
 void ReportConfigFileMissing(const std::string& configName) {
   const std::string text = support::LanguageString(support::kLangConfigMissing) + " " +
                            support::Quoted(configName) + " " +
                            support::LanguageString(support::kLangConfigMissingTail);
-  support::ShowMessage(text);
-  support::SoundAlarm();
-  platform::DirectWrite(support::kClosingRow, 1, kClosingMark + text, support::kConfigMissingAttr);
-  platform::PlainLine(kClosingMark + text);
+  ReportConfigTrouble(text);
+}
+
+// Why the configuration file cannot be used: its name, the text of the DOS
+// error and, when the failure noted last is its cause, the operation with
+// the host's reason.
+std::string ConfigFailureText(const std::string& configName, int error) {
+  std::string text = support::Quoted(configName) + ": ";
+  text += platform::DosErrorText(error);
+  const platform::FailedOperation& failed = platform::LastFailedOperation();
+  if (failed.code == error) text += ", " + platform::FailedOperationText(failed);
+  return text;
+}
+
+// The way out for a configuration file that may well be there but cannot be
+// searched for, opened or read: reported as exit path B is, then the fatal
+// stop with the DOS error code.
+[[noreturn]] void StopConfigUnusable(const std::string& configName, int error) {
+  ReportConfigTrouble(ConfigFailureText(configName, error));
+  support::FatalStop(error);
+}
+
+// Returns true iff the configuration file's name is found, false when it is
+// certainly missing. Does not return when the folder cannot be read, since
+// nobody can tell then.
+bool FindConfigFile(const std::string& configName) {
+  int error = 0;
+  if (support::FileExists(configName, &error)) return true;
+  if (error != 0) StopConfigUnusable(configName, error);
+  return false;
+}
+
+// Opens the configuration file and reads every line of it. The file stays
+// open for the passes, since exit path C closes it. Does not return when the
+// open or a read fails.
+void LoadConfiguration(const std::string& configName, support::TextFile* file,
+                       Configuration* config) {
+  int openError = 0;
+  if (!support::OpenTextFile(configName, file, &openError)) {
+    StopConfigUnusable(configName, openError);
+  }
+  // A failed read must not stop the run before its cause is shown: it ends
+  // the file instead and leaves its code, which is tested before any line
+  // of a half-read file is acted on.
+  file->stopOnReadError = false;
+  ReadConfiguration(file, config);
+  if (file->readError != 0) StopConfigUnusable(configName, file->readError);
+  file->stopOnReadError = true;
 }
 
 // Step 11: the three passes over the configuration file.
 void ProcessConfigFile(const std::string& configName, RunKind kind) {
   support::TextFile file;
-  int error = 0;
-  const bool opened = support::OpenTextFile(configName, &file, &error);
-  support::CheckIo(opened, error);
   Configuration config;
-  ReadConfiguration(&file, &config);
+  LoadConfiguration(configName, &file, &config);
   ReadSettingsPass(config);
   DecideSendLines(&config);
   if (kind == RunKind::kPurgeSent) {
@@ -94,6 +146,8 @@
 // Step 12: new messages flushed, semaphores down, rescan asked for,
 // closing line, cursor back. The flush comes before the mailer may look, so
 // that every message it is told about survives a power cut.
+// Exit path B comes through here; StopConfigUnusable does not, as it ends the
+// run before any message is written or semaphore raised.
 void Shutdown(RunKind kind) {
   platform::WriteLn();
   netmail::FlushNewMessages();
@@ -139,7 +193,7 @@
   support::ShowMessage(support::LanguageString(support::kLangConfigRead));
 
   const std::string configName = support::RevealHiddenText(support::ConfigFileName);
-  if (support::FileExists(configName)) {
+  if (FindConfigFile(configName)) {
     ProcessConfigFile(configName, kind);
   } else {
     ReportConfigFileMissing(configName);
